A parameter readout shows an exact value, but there is no quick way to carry that value to another readout. The user has to open one entry, copy its text, open the other, paste and confirm.

Please let the readout copy the value it shows and take a value from the clipboard, both from its right-button menu and with Ctrl+C and Ctrl+V while the readout itself has the focus. Pasted text should follow the same rules as typed text, including how a refused value is shown, and a successful paste should be one undo step. Pasting the text already shown should leave the parameter alone.

The right-button menu of the readout offers two things today, "Type value..." with item number 1 and "Reset" with item number 2. In keyPressed(), the lines after the Return case go straight on to work out an arrow direction, so Ctrl+C and Ctrl+V have no meaning there and no code puts them to use. The number on display is therefore only reachable as clipboard text once the entry is open.

That matters because these readouts are the exact side of the interface. Matching two levels, or moving a setting between two sounds, is an ordinary job, and it currently costs an open, a copy, a second open, a paste and a Return. The class already has the parts that the shortcut needs: entryText() gives the text, beginText() opens the entry with it, and commitText() applies what the entry holds.

The main decision is how a paste reaches the parameter. One way is to parse the clipboard separately and write the result with previewNormalized() and commit(), as the direct routes do. That would need a second copy of the parsing rules, because a readout may have its own parseEntry callback and may have a displayScale other than 1. Two copies of those rules would sooner or later disagree.

I prefer to drive the existing entry instead. A paste calls beginText(), puts the clipboard text into exactEditor() and calls commitText(). Whatever a typed text means for this readout, the pasted text then means the same. It also fits the promise in the class comment that each change is one UI edit and so one undo step, since beginText() and commitText() bracket a single edit for typing too.

This route also settles what happens to bad text. The refuse lambda in commitText() marks the entry with the accent colour and leaves it open with its text. If the clipboard holds "loud", the plain-number parser refuses it, and the user sees the word in the marked entry and can correct it or press Escape. A silent failure would be worse, because the user could not tell a refused paste from a missed key. I select the text before committing, so that a refused paste can be typed over at once.

Copying takes entryText() without the unit. The text of the unit looks nice in a note, but parseEntryValue() with a spec of UnitKind::none refuses suffixed text, so a copied "45%" would not be accepted by a plain readout. The bare number is also exactly what the entry opens with, which makes it the natural text to give back.

As an example, take two readouts with a displayScale of 100, the first showing 45 and the second 75. At present Ctrl+C on the first and Ctrl+V on the second match neither Return nor an arrow, so direction is 0, keyPressed() returns false and the second stays at 75. With the new handling, the first key puts "45" on the clipboard. The second opens the entry, replaces "75" with "45" and commits, so the second readout ends at a real value of 0.45.

The shown text may be rounded, and this needs care. Suppose the real value is 0.4567 at the same scale and the readout shows 45.7. Copying and then pasting into the same readout would, if the text were simply committed, probably move the parameter to 0.457 and leave an undo step that the user did not mean. So pasteValue() compares the clipboard line with the text that the entry has just opened with, and calls cancel() when they are equal. The parameter keeps 0.4567.

Clipboard text from other programs often carries line breaks or tabs, and a spreadsheet cell usually ends with a line break. The entry is a single line, so I turn carriage returns, line feeds and tabs into spaces and then trim. "45" followed by a line break becomes "45" and is accepted. Two numbers on two lines become "45 60", which the plain-number parser refuses, and that is better than quietly choosing one of them. If nothing is left after trimming, the paste stops before it touches the entry or any gesture in progress.

The order of the steps matters for gestures. beginText() abandons whatever is in progress before it opens an entry, so a paste during a drag should drop the drag and then apply the pasted value; I still want to confirm that with a test. Copying only reads, so it leaves a drag running and takes the value of that moment. A disabled readout ignores both keys and returns false, in line with the arrow keys, and pasteValue() checks isEnabled() as well because the menu answers later and the readout may have been disabled by then.

For the keys I build the KeyPress values with commandModifier, which is Ctrl here. KeyPress comparison ignores the letter's case but compares the modifiers exactly, so Ctrl+Shift+V is not taken. When the entry itself has the focus, it is a juce::TextEditor and treats both keys as text operations, so nothing changes there. The one behaviour that an owner could notice is that a focused, enabled readout now consumes Ctrl+C and Ctrl+V, where it used to return false. Whether a parent component uses those keys still has to be checked.

In the menu, "Type value..." and "Reset" keep their numbers and their places at the top. Copy and Paste follow below a separator and carry the description of their key, so the shortcuts can be discovered without a longer tooltip. With four answers, bare numbers in both the menu and its callback are easy to mix up, so I give them names and use a switch. A dismissed menu still answers 0, which falls to the default branch and does nothing. The safe-pointer check stays ahead of all of them.

The helpers can be free functions in this source file, because entryText(), beginText(), commitText(), cancel() and exactEditor() are all public. The header therefore stays as it is. onFinish needs no special treatment either: the header says that it runs after a committed entry and after a cancel, and a paste ends in one of those two ways unless the text is refused, in which case the entry is still open and nothing has finished. EditorParameterFocus asks isBusy() about the readout, and an entry left open by a refused paste answers that as one left open by typing does.

Tests should pin down a copy from one readout and a paste into another, with a single undo bringing the old value back. They should also cover a refused word leaving the entry visible with that word in it, an empty clipboard changing nothing, and a paste of the shown text leaving a value such as 0.4567 untouched. A trailing line break and a disabled readout are worth one case each. These tests depend on a system clipboard, so on a machine without a display they probably need a guard.

@@ -1,6 +1,7 @@
 /*
  * Shows one processor parameter as a title and a value, and lets the user change it by dragging,
- * arrow keys, a menu or typed text. The routes that set a value directly call ensureEdit(),
+ * arrow keys, a menu, typed text or a paste. A paste goes through the text entry, so it follows the
+ * same rules as typing. The routes that set a value directly call ensureEdit(),
  * previewNormalized() and commit() on `value`; a drag passes its travel to `interaction` instead
  * and commits on release. cancel() is the common way out: it hides the entry, drops the edit and
  * clears the press state, and new gestures call it first so that two never overlap. Painting reads
@@ -70,6 +71,64 @@
 
 constexpr auto readoutTip = "Drag up/down. Shift or Ctrl for fine movement. Double-click or Enter to type. "
                             "Escape cancels. Arrow keys adjust.";
+
+// The answers of the right-button menu. 0 is not used here: a dismissed menu gives it.
+constexpr int typeItem = 1;
+constexpr int resetItem = 2;
+constexpr int copyItem = 3;
+constexpr int pasteItem = 4;
+
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pasteKey()
+{
+    return juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0);
+}
+
+// A menu item that also shows the key doing the same.
+juce::PopupMenu::Item itemWithKey(int itemId, const juce::String& text, const juce::KeyPress& key)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = key.getTextDescription();
+    return item;
+}
+
+// Copies the text the entry would open with. It has no unit, because the plain-number parser
+// refuses one.
+void copyValue(const ParameterReadout& readout)
+{
+    juce::SystemClipboard::copyTextToClipboard(readout.entryText());
+}
+
+// The clipboard text as the single line an entry can hold.
+juce::String clipboardLine()
+{
+    return juce::SystemClipboard::getTextFromClipboard().replaceCharacters("\r\n\t", "   ").trim();
+}
+
+// Types the clipboard into the entry and commits it, so refused text stays open for correction.
+void pasteValue(ParameterReadout& readout)
+{
+    const auto text = clipboardLine();
+    if (text.isEmpty() || !readout.isEnabled())
+        return;
+    readout.beginText();
+    auto& entry = readout.exactEditor();
+    // The shown text may be rounded, so committing it again could shift the value.
+    if (text == entry.getText())
+    {
+        readout.cancel();
+        return;
+    }
+    entry.setText(text, false);
+    // Selected before the commit, so that refused text can be typed over at once.
+    entry.selectAll();
+    readout.commitText();
+}
 } // namespace
 
 // `interaction` is built on `value`, and members are initialised in declaration order, so the
@@ -193,7 +252,8 @@
     // Puts back the normal outline, since a refused entry leaves it in the accent colour.
     editor.setColour(juce::TextEditor::outlineColourId, PaperStyle::frameWood);
     editor.setColour(juce::TextEditor::focusedOutlineColourId, PaperStyle::frameWood);
-    // Remembered so that commitText() can tell whether the user changed anything.
+    // Remembered so that commitText() can tell whether the user changed anything. pasteValue()
+    // compares the clipboard with the same text, read back from the entry.
     openedText = entryText();
     editor.setText(openedText, false);
     // The entry must be visible before it can take the keyboard focus.
@@ -213,8 +273,8 @@
 
     auto& editor = entry();
     const auto text = editor.getText();
-    // Marks the entry and leaves it open with its text, so the user can correct it or press
-    // Escape.
+    // Marks the entry and leaves it open with its typed or pasted text, so the user can correct it
+    // or press Escape.
     const auto refuse = [&editor]
     {
         editor.setColour(juce::TextEditor::outlineColourId, PaperStyle::accent);
@@ -260,8 +320,11 @@
 void ParameterReadout::showMenu()
 {
     auto menu = PaperLook::menu();
-    menu.addItem(1, "Type value...");
-    menu.addItem(2, "Reset");
+    menu.addItem(typeItem, "Type value...");
+    menu.addItem(resetItem, "Reset");
+    menu.addSeparator();
+    menu.addItem(itemWithKey(copyItem, "Copy value", copyKey()));
+    menu.addItem(itemWithKey(pasteItem, "Paste value", pasteKey()));
     // The menu returns its answer later, when the readout may be gone; the safe pointer turns null
     // in that case. Dismissing the menu gives item 0, which does nothing.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
@@ -269,10 +332,23 @@
                        {
                            if (safe == nullptr)
                                return;
-                           if (item == 1)
+                           switch (item)
+                           {
+                           case typeItem:
                                safe->beginText();
-                           else if (item == 2)
+                               break;
+                           case resetItem:
                                safe->resetValue();
+                               break;
+                           case copyItem:
+                               copyValue(*safe.getComponent());
+                               break;
+                           case pasteItem:
+                               pasteValue(*safe.getComponent());
+                               break;
+                           default:
+                               break;
+                           }
                        });
 }
 
@@ -405,6 +481,19 @@
         if (!isEnabled())
             return false;
         beginText();
+        return true;
+    }
+
+    // For the readout's own focus: an open entry is a text editor and handles both keys itself.
+    const bool copies = key == copyKey();
+    if (copies || key == pasteKey())
+    {
+        if (!isEnabled())
+            return false;
+        if (copies)
+            copyValue(*this);
+        else
+            pasteValue(*this);
         return true;
     }
 
